The session list in the menu and in the toolbar pop-up gives no hint of which session the user is working with. After a named session is opened or saved, its item looks the same as its neighbours, so with many similar, date-based names it is easy to pick the wrong one. Show the item of the session last opened or saved by name in bold in both places. Opening counts once at least one of its files is in a tab. The automatic session leaves the marking alone, and a deleted or renamed session loses it. Nothing new is stored between runs.

When wczytaj_nazwy_sesji fills a slot's menu item, it sets the text and then the visibility from whether the name is empty. Nothing there separates the session in use from the rest. The toolbar pop-up is brought in line by the kopiuj calls in SpeedButton151Click, one per slot, so it has nothing more to show than the menu does.

The cause is simply that nobody remembers the name. otworz_sesje has it as a parameter and zapisz_biezaca_sesje has it in a local variable, and in both the name is dropped when the method ends. What I need is one remembered name per window, a way to compare it with the slots, and a visible mark on the matching item.

For the name I use a dynamic property on the StanSesji object. A data member would be the usual choice, but it belongs in the class declaration in the header, which other files include, and this need is local to the session commands. Pop-up actions already carry their handler name in a property called "obsluga", so the technique is familiar here. A file-level static variable would be worse, because two main windows in one process would then share a single last session.

For the mark I choose a bold font rather than a check mark. A checkable QAction toggles itself when it is triggered, so clicking the marked session again would clear its own mark before the handler runs, and I would have to repair that after each click. A sign added to the caption would change the item's text, which anything comparing captions would notice. A font change leaves text, data, visibility and triggering as they are. Its weakness is that a screen reader probably does not announce bold type, and I accept that for a hint of this kind.

The helper that sets the font starts from the action's present font and changes only the weight, and it does nothing when the weight is already right. A slot that never held the last session is therefore normally not touched at all, and any size or family set on an item survives. It also accepts a null action, since the existing code treats the result of okno.pozycja as possibly null.

In otworz_sesje the question is when a session counts as opened. Marking it before the loop would be wrong: if the first file is missing and the user declines to continue, nothing has been opened. So I look at the result of otworz_plik_w_karcie and remember the name on Otwarty or JuzOtwarty. That must happen inside the loop, because Odmowa returns from the method directly, and a session that has already placed some files in tabs before the tab limit stops it should still be marked. A result of Blad does not count. Later files of the same session call the helper again, and it returns at once because the name is unchanged.

The automatic session needs separate treatment, because its reopening also goes through otworz_sesje. MagazynSesji.h says that it is never listed among the names, so remembering it would only remove the mark from a real session. The helper asks sesja_automatyczna and leaves the remembered name alone in that case.

In zapisz_biezaca_sesje the name is remembered after wczytaj_nazwy_sesji(2), when the slots already contain the new session, so the helper can mark the right item straight away. The order also matters for the refill, which forgets a name that the store does not list. If the name were set first and the store listed it in some altered form, the refill would discard it; set afterwards, it simply matches no slot. A failed save returns earlier and leaves the mark where it was.

Deletion and renaming show up here as a refill: the manager and the chooser call wczytaj_nazwy_sesji. There I drop the remembered name when it is no longer among the slots, otherwise a different session later renamed to it would inherit the mark. After a read error the list may be incomplete, so with lista.blad set I keep the name, and the mark comes back with the next good refill. A renamed session loses the mark until it is opened or saved again, because the refill does not know the old and new names as a pair.

I compare names without regard to letter case. The default name for a save is checked against the taken ones in that way, and saving "praca" over "Praca" may well leave the older spelling in the store. One consequence is that a rename which changes only the case keeps its mark. If the store allowed two names differing only in case, both would be bold; I think that is unlikely, and it would be harmless.

Take slots 1 and 2 holding "Blog" and "Praca", and a click on "Praca" whose files exist. Under the present lines both items keep their ordinary font afterwards. Under the new lines the property holds "Praca", slot 1 compares unequal and slot 2 equal, so only the second item turns bold, and the pop-up shows the same the next time it opens. If "Blog" is then saved over, the bold moves to slot 1. If "Blog" is deleted, the refill leaves "Praca" alone in slot 1, finds no "Blog", clears the property, and "Praca" is shown in normal weight although it now sits in the slot that was bold.

A test should pin down that last case in particular, since the mark must follow the name and not the slot number. Beyond that I would check that opening marks exactly one menu item, that the pop-up item agrees after SpeedButton151Click, that a session whose files are all missing does not take the mark, and that opening "auto" leaves an existing mark in place. The existing checks on pop-up visibility and triggering should hold, because kopiuj itself stays as it is and the font is set after it.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -65,6 +66,44 @@
         okno.PageControl1->setCurrentIndex(0);
     if (TSynEdit *e = okno.aktywny_edytor())
         e->setFocus();
+}
+
+// The property of StanSesji that holds the name of the session last opened or saved by name. It is
+// unset until there is one and lasts only as long as the window.
+constexpr char OSTATNIA_SESJA[] = "ostatnia_sesja";
+
+// Whether the slot holds the session last opened or saved. Letter case is ignored, as it is when
+// the default name of a save is compared with the taken ones. A free slot never matches.
+bool slot_ostatniej_sesji(const StanSesji &stan, int slot)
+{
+    const QString ostatnia = stan.property(OSTATNIA_SESJA).toString();
+    return !ostatnia.isEmpty() && stan.nazwy_sesji[slot].compare(ostatnia, Qt::CaseInsensitive) == 0;
+}
+
+// Bold type marks the last session. A check mark would not do: a checkable action toggles itself
+// at each click.
+void pogrub_pozycje(QAction *a, bool gruba)
+{
+    if (!a)
+        return;
+    // Only the weight changes; the rest of the item's font stays.
+    QFont czcionka = a->font();
+    if (czcionka.bold() == gruba)
+        return;
+    czcionka.setBold(gruba);
+    a->setFont(czcionka);
+}
+
+// Remembers the session and moves the mark in the main menu to it. The pop-up follows at its next
+// opening.
+void zapamietaj_ostatnia_sesje(StanSesji &stan, const QString &nazwa)
+{
+    // The automatic session has no slot, so it leaves the mark where it is.
+    if (sesja_automatyczna(nazwa) || stan.property(OSTATNIA_SESJA).toString() == nazwa)
+        return;
+    stan.setProperty(OSTATNIA_SESJA, nazwa);
+    for (int s = 1; s <= MAKS_SESJI; ++s)
+        pogrub_pozycje(stan.okno.pozycja(pozycja_slotu(s)), slot_ostatniej_sesji(stan, s));
 }
 
 // A folder with the same path does not count, so a session entry that now names a folder is
@@ -151,6 +190,10 @@
                                                     platform::MB_OK | platform::MB_ICONERROR);
     if (QAction *a = okno.pozycja(QStringLiteral("MenuItem1010")))
         a->setVisible(!lista.nazwy.isEmpty());
+    // A session deleted or renamed is forgotten as the last one, so that another given its name
+    // later does not inherit the mark. After a read error the list may be short and proves nothing.
+    if (!lista.blad && !nazwy_menu().contains(property(OSTATNIA_SESJA).toString(), Qt::CaseInsensitive))
+        setProperty(OSTATNIA_SESJA, QVariant());
     liczba_sesji = 0;
     for (int s = 1; s <= MAKS_SESJI; ++s) {
         const QString &nazwa = nazwy_sesji[s];
@@ -164,6 +207,8 @@
             // "A&&B" to appear as typed. The copy keeps the name in the slot unchanged.
             a->setText(podpis.replace(QLatin1Char('&'), QStringLiteral("&&")));
             a->setVisible(!nazwa.isEmpty());
+            // The mark follows the name, which may have moved to another slot.
+            pogrub_pozycje(a, slot_ostatniej_sesji(*this, s));
         }
     }
     if (tryb == 2)
@@ -246,6 +291,8 @@
     }
     // Mode 2 also refills the list in Form58, whichever window the save was started from.
     wczytaj_nazwy_sesji(2);
+    // After the refill, when the new session has its slot.
+    zapamietaj_ostatnia_sesje(*this, nazwa);
     Form58()->ListBox2->clear();
 }
 
@@ -333,12 +380,16 @@
             // stay and the first tab is shown.
             break;
         }
+        const WynikOtwarcia wynik = otworz_plik_w_karcie(okno, p, WariantOtwarcia::Sesja);
         // The tab limit ends the whole opening where it stands.
-        if (otworz_plik_w_karcie(okno, p, WariantOtwarcia::Sesja) == WynikOtwarcia::Odmowa) {
+        if (wynik == WynikOtwarcia::Odmowa) {
             if (okno.BitBtn3)
                 okno.BitBtn3->click();
             return;
         }
+        // One file in a tab is enough for the session to count as opened.
+        if (wynik == WynikOtwarcia::Otwarty || wynik == WynikOtwarcia::JuzOtwarty)
+            zapamietaj_ostatnia_sesje(*this, nazwa);
     }
     aktywuj_pierwsza_karte(okno);
     if (okno.BitBtn3)
@@ -443,8 +494,10 @@
             c->setText(a->text());
         c->setProperty("obsluga", obsluga);
     };
-    for (int s = 1; s <= MAKS_SESJI; ++s)
+    for (int s = 1; s <= MAKS_SESJI; ++s) {
         kopiuj(pozycja_slotu(s), pozycja_slotu_popup(s), true, obsluga_slotu(s));
+        pogrub_pozycje(okno.pozycja(pozycja_slotu_popup(s)), slot_ostatniej_sesji(*this, s));
+    }
     // The empty handler name marks an item that runs nothing; this one only takes over text and
     // visibility.
     kopiuj(QStringLiteral("MenuItem1010"), QStringLiteral("MenuItem1033"), true, QString());
